The dotted-line test works out its dashes with four counters updated together inside one pixel loop, so a reader has to untangle the bookkeeping before seeing what is being checked. Make the test read as statements about the dashes themselves: how much is painted, how many dashes there are and how long each may be. Keep the same scanned pixels and the same limits, so the test stays exactly as strict.

The loop in dottedLineIsDotted does two jobs at once. It finds the streaks of black pixels in row 20, and it also reduces them to three figures: on, runs and longest. A fourth variable, run, exists only to carry state from one pixel to the next. The statements depend on their order, because runs grows only when run has just become 1, and longest has to be updated after run. A two-line comment is needed to explain the variables, which suggests that the logic belongs behind a name.

I want a helper, blackRuns, that returns the length of each unbroken black run in part of a row. It sits in the anonymous namespace beside the existing column-counting helper, and like that one it takes an inclusive range. The test can then derive everything from a single list: the sum is the painted total, the size is the number of dashes, and each element is the length of one dash. I could return a small struct with the three figures instead, but that would only move the same interleaved counters elsewhere. A list also leaves the limits in the test, where they belong. Adding up the list with a plain loop is short enough that I do not need another standard header for it, and std::max is no longer needed in this test.

Take a row that reads black, black, black, clear, black. The present loop ends with on at 4, runs at 2 and longest at 3. The helper returns a list holding 3 and 1, whose sum is 4, whose size is 2 and whose largest element is 3. For a line that is wrongly solid across the scanned range, the present loop gives on as 180, and the first check fails with that number. The new list holds the single value 180, so the same check fails with the same number.

The edges need some care. The present loop runs from 10 and stops before 190, so the inclusive range has to be 10 to 189 to keep the 180 pixels that the comment mentions. A run that is already under way at the left edge must count as starting there, so the helper treats fromX as the start of a run without looking at the pixel before it. If nothing is painted, the list is empty and the sum is 0, so the first check still fails. The final loop over the lengths therefore cannot pass merely because there is nothing to loop over: the test has already returned by then.

The checks stay in their present order: the painted total first, then the number of dashes, then the length limit of 4. The first two still print their number on failure. The expressions reported by the last two checks change, since the second now reads the size of the list and the last tests each run rather than the longest. That is equivalent, because the longest run is within the limit exactly when every run is. No new test case is needed, as this test already exercises the helper with both painted and clear pixels.

@@ -26,6 +26,20 @@
     return count;
 }
 
+QList<int> blackRuns(const QImage &image, int y, int fromX, int toX)
+{
+    // The length of each unbroken run of black pixels in row y from fromX to toX inclusive.
+    QList<int> runs;
+    for (int x = fromX; x <= toX; ++x) {
+        if (image.pixel(x, y) != black)
+            continue;
+        if (x == fromX || image.pixel(x - 1, y) != black)
+            runs.append(0);
+        ++runs.last();
+    }
+    return runs;
+}
+
 } // namespace
 
 class CanvasTest : public QObject
@@ -57,21 +71,15 @@
         Canvas canvas({200, 50}, 1.0);
         canvas.setDrawStyle(DrawStyle::Dotted);
         canvas.line(px(10), px(20), px(190), px(20));
-        const QImage &image = canvas.image();
-        // on counts black pixels, run is the length of the current streak, runs counts streaks as
-        // they begin, and longest keeps the longest one.
-        int on = 0, runs = 0, longest = 0, run = 0;
-        for (int x = 10; x < 190; ++x) {
-            const bool painted = image.pixel(x, 20) == black;
-            on += painted;
-            run = painted ? run + 1 : 0;
-            runs += painted && run == 1;
-            longest = std::max(longest, run);
-        }
+        const QList<int> runs = blackRuns(canvas.image(), 20, 10, 189);
+        int on = 0;
+        for (const int run : runs)
+            on += run;
         // Of the 180 pixels scanned, between a third and two thirds must be painted.
         QVERIFY2(on > 60 && on < 120, qPrintable(QString::number(on)));
-        QVERIFY2(runs > 20, qPrintable(QString::number(runs))); // many short dashes
-        QVERIFY(longest <= 4);
+        QVERIFY2(runs.size() > 20, qPrintable(QString::number(runs.size()))); // many short dashes
+        for (const int run : runs)
+            QVERIFY(run <= 4);
     }
 
     void widePensDrawSolidEvenWhenDotted()
